A queue fixes the length of its entries when it gets its first one. If the control block's line length is raised while the queue still holds entries, the extra bytes of each line added, inserted or put afterwards are lost without an error. Getting an entry then leaves the end of the line record as it was, so bytes of another line appear there. Longer lines should be kept whole, and entries stored shorter should read back with zero bytes at the end, also through `queue_entry`. Shorter lines, entry numbers and error codes should stay as they are.

The entry length of a queue is `QueueStore::length`, which `queue_insert` sets from `line.size()` only when `s.count` is 0. From then on `length` does not follow the control block. The header of the queues promises that every entry is as long as the control block's line length, and that promise fails once `line_length` is raised on a queue that holds entries.

Two pieces of code turn this into wrong data. `store` copies `std::min(line.size(), s.length)` bytes, so a line longer than the entry loses its end, yet `queue_put` still goes on to `clear_error`. In `queue_get`, `copy_line` is also given the smaller of the two lengths, and nothing writes to the rest of the line record. The caller therefore sees the start of the requested entry followed by whatever the record held before.

Take a queue whose first line is `ABCD`, with a line length of 4. The line length then becomes 8, and `EFGHIJKL` is added. At present entry 2 is stored as `EFGH`. Getting entry 1 straight afterwards gives `ABCDIJKL`, which was never stored. Getting entry 2 at that point looks correct, but only because `IJKL` is still in the record. With the new behaviour entry 2 holds all eight bytes, and entry 1 reads back as `ABCD` followed by four zero bytes, whatever the record held.

I want the store to adapt to the longer line, not to reject it. An error would need a code that the header does not document for these operations, and it would still leave the caller without its data. Keeping a separate length for each entry would also work, but `QueueStore` finds an entry by a shift and a mask because all entries have one length, and I do not want to give that up for a rare case. So `lengthen` lays the held entries out again at the larger length and fills the end of each with zero bytes, the same filler that `store` already uses for short lines.

`lengthen` builds a second `QueueStore` through `grow`, so the blocks follow the usual layout, and it swaps them in only after every entry is copied. If an allocation throws on the way, the old blocks and the old `length` are untouched. `count` and `last_read` are not involved, so a put after the change still reaches the same entry. The call has to come before `s.grow()` in `queue_insert`, because otherwise the copy would include a new entry whose bytes are not yet set. In `queue_put` it comes after the `exists` check, so a put with no valid entry last read changes nothing.

The length only goes up while the queue holds entries. If the line length is lowered, I keep the present behaviour: the stored entry is filled with zero bytes after the short line, and a get copies only as much as the record takes. Shrinking the entries would destroy bytes that are still held. It also means that a line length that alternates between two values causes one new layout and not one per call. That layout costs a copy of every held entry, while the ordinary case pays just one extra comparison in get, put and insert.

`queue_get` needs its own zero fill even with `lengthen` in place. The line length can be raised and an entry read before anything longer is stored, and then the entries still have the old length. I prefer filling the record there to laying out the store again, because a get should not reorganise the contents. Once both callers of `store` guarantee that the entry is long enough, its `std::min` has no purpose, and its comment about cutting the line is no longer true. The comments on the blocks and on `length` need the same correction.

A test should add a line of 4 bytes, raise the line length to 8, add a longer line and get both entries with the record overwritten in between. It should do the same through `queue_put`, and through `queue_insert` before entry 1. `queue_entry` should return 8 bytes for the older entry, the last four of them zero. A queue of 1025 entries is also worth covering, since it spans two blocks of 1024 when it is laid out again.

@@ -16,12 +16,14 @@
 // The entries in blocks of a fixed number of them (a power of two, so an entry is found by
 // a shift and a mask): a queue is filled line by line, the element list's from a whole
 // style file, and blocks are added as it grows, never moved, copied or allocated anew,
-// as one growing array would be.
+// as one growing array would be. Only a line longer than the entries has them laid out anew.
 struct QueueStore {
     static constexpr int block_shift = 10;
     static constexpr std::size_t per_block = std::size_t(1) << block_shift;
 
-    std::size_t length = 0;  // of every entry: the line length when the queue got its first
+    // Of every entry: the line length when the queue got its first, or that of the longest
+    // line stored since.
+    std::size_t length = 0;
     std::int32_t count = 0;
     std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
     std::int32_t last_read = 0;  // 0: none
@@ -38,6 +40,19 @@
     }
     void shrink() {  // the last entry gone
         if (std::size_t(--count) == (blocks.size() - 1) * per_block) blocks.pop_back();
+    }
+    // Room for longer lines: the entries held are laid out anew, each with zero bytes after
+    // its own. The store changes only once all of them are copied.
+    void lengthen(std::size_t longer) {
+        QueueStore wider;
+        wider.length = longer;
+        for (std::int32_t e = 1; e <= count; ++e) {
+            std::uint8_t* to = wider.grow();
+            std::memcpy(to, entry(e), length);
+            std::fill(to + length, to + longer, std::uint8_t(0));
+        }
+        blocks.swap(wider.blocks);
+        length = longer;
     }
 };
 
@@ -91,12 +106,12 @@
     set_error(err::entry_not_found, {}, "Queue entry " + std::to_string(entry) + " not found");
 }
 
-// The line record into the stored entry: cut or padded with zero bytes to its length.
+// The line record into the stored entry, padded with zero bytes to its length. The entry is
+// at least as long as the line: the callers lengthen the store first where it is not.
 void store(QueueStore& s, std::int32_t entry, std::span<const std::uint8_t> line) {
     std::uint8_t* stored = s.entry(entry);
-    const std::size_t n = std::min(line.size(), s.length);
-    std::copy_n(line.begin(), n, stored);
-    std::fill(stored + n, stored + s.length, std::uint8_t(0));
+    std::copy_n(line.begin(), line.size(), stored);
+    std::fill(stored + line.size(), stored + s.length, std::uint8_t(0));
 }
 
 }  // namespace
@@ -107,7 +122,11 @@
     QueueStore& s = store_of(q);
     if (!exists(s, entry)) return missing_entry(entry);
     std::span<std::uint8_t> line = line_record(q);
-    copy_line(line.data(), s.entry(entry), std::min(s.length, line.size()));
+    const std::size_t n = std::min(s.length, line.size());
+    copy_line(line.data(), s.entry(entry), n);
+    // The line length was raised since the entries were stored: no bytes of another line after it.
+    if (n < line.size()) [[unlikely]]
+        std::fill(line.data() + n, line.data() + line.size(), std::uint8_t(0));
     s.last_read = entry;
     clear_error();
 }
@@ -115,7 +134,9 @@
 void queue_put(QueueControlBlock& q) {
     QueueStore& s = store_of(q);
     if (!exists(s, s.last_read)) return missing_entry(s.last_read);
-    store(s, s.last_read, line_record(q));
+    std::span<const std::uint8_t> line = line_record(q);
+    if (line.size() > s.length) s.lengthen(line.size());
+    store(s, s.last_read, line);
     clear_error();
 }
 
@@ -136,6 +157,8 @@
     if (s.count == 0) {
         s.length = line.size();
         s.blocks.clear();
+    } else if (line.size() > s.length) {
+        s.lengthen(line.size());
     }
     s.grow();
     // The entries from before_entry on move one place up (none for the usual add at the end).
